Fingers that are down outlive what they were touching. When the application resigns active or enters the background, a held touch stays live, and if its end is lost it keeps appearing as a stationary finger in later events. The same happens when a window is hidden under a finger: its views and recognisers get no end. When the main screen gets another display, the old one still reports into the application. Such touches should be cancelled, and their windows told, so that controls and gestures do not hang. A hidden window may hear at the next touch report.

A touch currently leaves touches_ in one way only: handleTouch receives an Ended or Cancelled for its id, sends it, and then erases it. That ties the life of a touch entirely to the display's reports. If the report does not come, the touch object stays in the live list and its last phase stands until the next event marks it Stationary.

The first case is the lifecycle. The observers in didConstruct assign state_ and do nothing else, so a finger that holds a control while the application resigns active is still live afterwards. The code already admits that ends get lost: the Began branch of handleTouch cancels an old touch with the same id and carries the remark that its end was lost. That repair only helps when the same id comes down again.

Take a finger with id 1 that comes down at time 1.0 and is held while WillResignActive is posted. Today state_ becomes Inactive and the touch remains in touches_ with phase Began. If its end never arrives and a finger with id 2 comes down at time 5.0, send marks touch 1 Stationary and the event carries two touches. A gesture that expects one finger now sees two. With the change, the notification itself sends an event at time 1.0 in which touch 1 is Cancelled, and the later event for id 2 carries one touch.

The second case is a window that is hidden under a finger. sendEvent goes to the windows that are shown, so a Moved or Ended for a touch in a hidden window updates the touch and reaches no view. The recognisers in that window probably stay in whatever state they had, and that would surface when the window is shown again.

The obvious place to cancel for a hidden window is removeWindow, but I do not want it there. UIWindow calls both removeWindow and addWindow, and it probably uses the two together to bring a visible window to the front of its level. Cancelling on removal would then kill the touch that caused the reordering. Checking at the next touch report avoids this, because by then a window that was only reordered is back among windows(). The price is that a hidden window hears of the cancellation a little later, which is acceptable since nothing acts on that touch in between.

The third case is joinDisplay. When the main screen has a different display, display_ is overwritten and the previous display keeps the handlers made for this application. They lock the weak pointer successfully, so both displays feed handleTouch. Their touch ids may coincide, in which case one display's Moved drags the other's touch. The previous display therefore has to lose its handlers, and the touches that came from it have to be cancelled.

All three cases need the same delivery, and I can build it on send, which already assembles the event. I give a null argument a meaning: no single touch has changed, and the callers have marked the touches to be given up as Cancelled. send then collects them, does nothing if there are none, and puts them into one event. The alternative is to call handleTouch with a made-up Cancelled for each id, but that needs a point in display coordinates, which a touch does not keep, and it produces one event per finger instead of one for all of them.

The order inside send matters more than it looks. Today an ended touch is still in touches_ while its event is delivered. Suppose a button's action, run by that Ended, calls resignActive. Marking everything in touches_ would turn the ended touch into a cancelled one and announce it a second time. So I create the event first, with the full list, then remove the finished touches, and only then deliver. The event still holds the finished touch, and a nested cancellation finds only fingers that are really down.

Setting lastTouch_ moves along with that removal. For an ordinary end it receives the same touch as before, so tap counting continues from it. After a cancellation it receives the cancelled touch with the latest time, just as it receives a touch that the display cancels today. If a notification arrives with no finger down, send returns early and lastTouch_ is left alone.

For the lifecycle I compare the old state with the new one instead of cancelling on every notification. The values grow from Active, 0, through Inactive, 1, to Background, 2, so std::exchange(state_, state) < state is true exactly for steps away from the active state. Resigning gives 0 < 1 and entering the background from Inactive gives 1 < 2, so both cancel. Entering the foreground gives 2 < 1 and becoming active gives 1 < 0, so neither does. state_ is assigned before the touches are told, so a view that asks for applicationState in touchesCancelled gets the new state.

Windows that are not shown need a direct call, because sendEvent passes them by. send compares the windows of the finished touches with windows() before it delivers anything, and hands each one that is missing the same event after sendEvent returns. A window that has been destroyed yields null from touch->window(); its touch is simply dropped. A subclass that overrides sendEvent still gets each event once, and the hidden window's copy does not pass through it a second time.

A cancelled touch keeps its place, and previous_ is set to point_, so it reports no movement. There is no fresh timestamp in a notification, so the event takes the latest time_ among the cancelled touches. Later reports for these ids meet the existing check for untracked ids and are ignored, which means that a late real end does no harm.

One nested case deserves a check against UIWindow: a view that makes the application resign from inside touchesBegan. The cancellation is then delivered while the Began event is still on its way, and the touch already says Cancelled when the outer delivery continues. I expect the window to cope, since phases live on shared touch objects today as well, but it still has to be confirmed.

Tests should pin down several things. Two fingers held through resignActive give one event with both Cancelled, and a following tap is alone in its event. A view in a window hidden under a finger receives touchesCancelled at the next report, while one whose window was removed and added again before that report keeps its touch. An action that resigns the application during its own Ended sees no second end. After a change of display, the old display's touches reach no window.

@@ -26,7 +26,10 @@
 // hold it only weakly. A touch enters through handleTouch. On begin it is hit-tested against the
 // windows from front to back, its taps are counted, and each change goes to sendEvent as one event
 // holding every live touch. The lifecycle methods only post notifications; the observers set up in
-// didConstruct are what change state_. The interval below runs from the previous tap's end time to
+// didConstruct are what change state_. A live touch is cancelled without a word from the display
+// when the application steps away from Active, when another display takes over, and, at the next
+// touch report, when its window is no longer shown. For that the callers mark the touches as
+// Cancelled and call send with null. The interval below runs from the previous tap's end time to
 // the new touch's begin time.
 constexpr double tapInterval = 0.35; // seconds from the end of one tap to the begin of the next
 // This is compared with the straight-line distance from the previous tap's last point to where the
@@ -104,9 +107,19 @@
     // Each lifecycle notification, from any poster, sets state_ to the state it leads to.
     // WillEnterForeground maps to Inactive, so the becomeActive call inside enterForeground then
     // finds Inactive and posts DidBecomeActive.
+    // The states grow from Active over Inactive to Background. A step upwards takes the interface
+    // away from the person, so the fingers that are down are cancelled; a step back leaves them.
     const auto follow = [this](const char* name, UIApplicationState state) { // the tokens end with the application
         NSNotificationCenter::defaultCenter()
-            .addObserver(name, nullptr, [this, state](const NSNotification&) { state_ = state; })
+            .addObserver(name, nullptr,
+                [this, state](const NSNotification&) {
+                    const bool stepsAway = std::exchange(state_, state) < state;
+                    if (!stepsAway)
+                        return;
+                    for (const auto& touch : touches_)
+                        touch->phase_ = UITouchPhaseCancelled;
+                    send(nullptr);
+                })
             .storeIn(observations_);
     };
     follow(UIApplicationDidBecomeActiveNotification, UIApplicationStateActive);
@@ -186,7 +199,14 @@
     // one and gets its own handlers.
     if (!display || display == display_)
         return;
-    display_ = display;
+    // The display that is left must not report here any longer: its touch ids may be the same as
+    // the new one's. The ends of its touches will not come, so they are cancelled.
+    if (const auto left = std::exchange(display_, display)) {
+        left->setEventHandlers({});
+        for (const auto& touch : touches_)
+            touch->phase_ = UITouchPhaseCancelled;
+        send(nullptr);
+    }
     DisplayEvents events;
     const auto weak = weakFromThis(*this);
     // Turns a handler that takes the application first into one that takes only the display's
@@ -231,6 +251,12 @@
         break;
     }
     return 0;
+}
+
+/// A null window is in no list of windows.
+bool holds(const std::vector<std::shared_ptr<UIWindow>>& windows, const std::shared_ptr<UIWindow>& window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 std::shared_ptr<UIViewController> topmostOf(const std::shared_ptr<UIWindow>& window)
@@ -341,6 +367,14 @@
 
 void UIApplication::handleTouch(const DisplayTouch& from)
 {
+    // Touches whose window was hidden or destroyed since the last report are cancelled first. This
+    // waits for a report, and is not done in removeWindow, because a window may be removed and
+    // added again at once; its touches go on.
+    const auto shown = windows();
+    for (const auto& touch : touches_)
+        if (!holds(shown, touch->window()))
+            touch->phase_ = UITouchPhaseCancelled;
+    send(nullptr);
     const auto found
         = std::find_if(touches_.begin(), touches_.end(), [&](const auto& touch) { return touch->id_ == from.id; });
     // A Began for an id that is still down first ends the old touch as Cancelled and sends that,
@@ -363,13 +397,7 @@
     // last was, and previous_ equals it.
     if (const auto window = touch->window())
         touch->point_ = inWindow(*window, from.point);
-    send(touch);
-    // Ended and cancelled touches leave the live list only after their event is sent, so that
-    // event still holds them.
-    if (touch->phase_ == UITouchPhaseEnded || touch->phase_ == UITouchPhaseCancelled) {
-        std::erase(touches_, touch);
-        lastTouch_ = touch;
-    }
+    send(touch); // an ended or cancelled one leaves the live list there
 }
 
 void UIApplication::beginTouch(const DisplayTouch& from)
@@ -409,15 +437,52 @@
     return std::hypot(to.x - from.x, to.y - from.y) <= tapDistance ? lastTouch_->tapCount_ + 1 : 1;
 }
 
+/// Tells of one changed touch. Null tells of all that the caller has marked as Cancelled, in one event, and does
+/// nothing where there are none.
 void UIApplication::send(const std::shared_ptr<UITouch>& changed)
 {
-    // Every other live touch is marked Stationary, so only the changed one carries a new phase in
-    // the event.
+    const auto isOver = [](const auto& touch) {
+        return touch->phase_ == UITouchPhaseEnded || touch->phase_ == UITouchPhaseCancelled;
+    };
+    UITouches over;
     for (const auto& touch : touches_)
-        if (touch != changed)
+        if (isOver(touch))
+            over.push_back(touch);
+    if (!changed && over.empty())
+        return;
+    // Every other live touch is marked Stationary, so only the changed one, or those that were
+    // given up, carry a new phase in the event.
+    for (const auto& touch : touches_)
+        if (touch != changed && !isOver(touch))
             touch->phase_ = UITouchPhaseStationary;
+    // Touches that were given up stay where they were. No report came with them, so the latest
+    // time among them is the event's.
+    if (!changed)
+        for (const auto& touch : over)
+            touch->previous_ = touch->point_;
+    const auto& latest = changed
+        ? changed
+        : *std::max_element(
+              over.begin(), over.end(), [](const auto& a, const auto& b) { return a->time_ < b->time_; });
+    const auto event = make<UIEvent>(UIEventTypeTouches, latest->time_, touches_);
+    // The event holds the finished touches; the live list lets go of them before anybody is told.
+    // An action that resigns the application then finds only fingers that are still down.
+    std::erase_if(touches_, isOver);
+    if (!over.empty())
+        lastTouch_ = latest;
+    // sendEvent visits the shown windows only. A hidden one has to hear that its touches are over
+    // as well, or its recognisers would wait for them when it is shown again.
+    const auto shown = windows();
+    std::vector<std::shared_ptr<UIWindow>> hidden;
+    for (const auto& touch : over) {
+        const auto window = touch->window();
+        if (window && !holds(shown, window) && !holds(hidden, window))
+            hidden.push_back(window);
+    }
     const auto keepsAlive = shared_from_this(); // an action may make a fresh application
-    sendEvent(make<UIEvent>(UIEventTypeTouches, changed->time_, touches_));
+    sendEvent(event);
+    for (const auto& window : hidden)
+        window->sendEvent(event);
 }
 
 void UIApplication::sendEvent(const std::shared_ptr<UIEvent>& event)
